The tests for CoGetServerModule cover creating an object, asking for its module, and a class that the library refuses. They leave most of the documented lifetime of the answer unchecked. Please add coverage that:
- a class object alone makes the module known
- the module survives CoFreeUnusedLibraries while one of two objects still lives
- the module is found again after an unload and a new load
- asking about a class that is registered but not loaded does not load its library
- refusing one class leaves the answer for the served class intact

Clients call dlsym on this handle, so a wrong lifetime would hurt them.

CoGetServerModule promises more than the present cases check. The loader's header says that the handle belongs to the library that has served the class through CoGetClassObject or CoCreateInstance, that it is found in the runtime's table, and that it stays valid while an object of the class lives. The creations I can build on all go through CoCreateInstance, with one object of kClsid at a time. That leaves the class object path and the lifetime with several objects untested.

The first gap is the meaning of "served". CoCreateInstance obtains a class object and then calls CreateInstance on it. If the loader recorded the class only after CreateInstance succeeded, the existing checks would still pass, although the documentation names CoGetClassObject as the point that counts. A case that only asks for IID_IClassFactory and never creates an object separates the two behaviours. It expects S_OK and the same handle that LoadedHandle gives for TEST_SERVER_PATH.

The same case then releases the factory and asks again. The header says that a library is kept until CoFreeUnusedLibraries finds that it can go, so releasing the last reference must not remove the table entry. I expect S_OK and the same handle. I do not check whether a held factory alone blocks unloading, because that depends on how the test server counts its factories, and the contract speaks only of objects.

The second gap is the lifetime. I create two objects of kClsid, release the first and call CoFreeUnusedLibraries. The answer must still be S_OK with the same handle, because one object lives. After the second release and another CoFreeUnusedLibraries, the answer must be CO_E_DLLNOTFOUND with the pointer set to null. With a single object, a test can miss a server or runtime that treats the first Release as the end of everything.

Running that sequence twice covers reloading as well. The second round starts right after the library has been unloaded, so its first creation has to load it and record the class again. If a stale entry survived, or if the class were not recorded on the second load, the second round would fail. I compare the handle with a fresh LoadedHandle call in each round and never with the handle of the previous round, since dlopen may give a different value after a reload. SCOPED_TRACE with the round number shows which pass failed.

The third point concerns the query itself. For a class that is registered but not loaded, the present check starts with module set to the pointer value 1 and expects CO_E_DLLNOTFOUND and null. It would also pass if the query loaded the library and still answered that nothing had served the class. Taking CoLoadedLibraryCount before the query and comparing it afterwards rules that out. If the count is 0 beforehand, it must be 0 afterwards; a query that loads the library would give 1 and fail.

I compare with the earlier count and not with a literal 0. The count is for the whole process, and the header says that a library without DllCanUnloadNow stays loaded, so another test in the same binary could legitimately leave one behind. The comparison is still exact for this call, because nothing else happens between the two readings except the query.

The refusal case also deserves a positive check. Once DllGetClassObject has refused kOtherClsid with CLASS_E_CLASSNOTAVAILABLE, the case expects CO_E_DLLNOTFOUND for that class. A runtime that dropped the whole library entry on a refusal would satisfy that expectation too. Asking for kClsid while its object still lives must give S_OK and the handle of TEST_SERVER_PATH. This query goes before the E_POINTER check, where module is known to be null from the preceding expectation, so a handle there can only come from the new query.

The new cases need more objects, and the five-argument call is already spelled out at each creation, with a reinterpret_cast in two of the three. I put it in one small function that returns the HRESULT and fills an IUnknown pointer. An alternative is a function that asserts inside itself, as Register does, but a fatal assertion there would return only from the function, and the test would go on to call Release on a null pointer. Returning the code keeps each ASSERT_EQ in the test body, where it stops the test. It also lets the refusal case expect CLASS_E_CLASSNOTAVAILABLE through the same call.

The existing creations move to that function with the same class ids, context, interface and expected codes, so they check what they checked before. The refused call now receives an IUnknown pointer instead of a void pointer, which makes no difference to the loader because both arrive as void**.

The runtime needs no change, and each new expectation follows from the loader's documented contract. The one assumption about the test server is that its DllCanUnloadNow does not answer S_OK while an object lives. That probably holds, since the documented lifetime depends on it, and it is worth confirming by running the two-object case.

@@ -39,6 +39,13 @@
     return h;
 }
 
+// Creates an in-process object of the class; the caller checks the answer.
+HRESULT CreateObject(const CLSID& clsid, IUnknown** object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
+}
+
 class ServerModule : public ::testing::Test {
 protected:
     // Unloads whatever the test's objects kept loaded.
@@ -49,15 +56,15 @@
 TEST_F(ServerModule, IsTheLibraryThatServedTheClass)
 {
     Register(kClsid, TEST_SERVER_PATH);
+    const int loaded = CoLoadedLibraryCount();
     // A non-null starting value, so the test sees the failure set it to null.
     void* module = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoGetServerModule(kClsid, &module), CO_E_DLLNOTFOUND) << "registered, not loaded";
+    EXPECT_EQ(CoLoadedLibraryCount(), loaded) << "asking loads nothing";
     EXPECT_EQ(module, nullptr);
 
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(CreateObject(kClsid, &object), S_OK);
     ASSERT_EQ(CoGetServerModule(kClsid, &module), S_OK);
     EXPECT_EQ(module, LoadedHandle(TEST_SERVER_PATH));
     EXPECT_NE(::dlsym(module, "DllGetClassObject"), nullptr) << "exports are found on it";
@@ -80,20 +87,66 @@
     Register(kClsid, TEST_SERVER_PATH);
     Register(kOtherClsid, TEST_SERVER_PATH);
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    void* out = nullptr;
+    ASSERT_EQ(CreateObject(kClsid, &object), S_OK);
+    IUnknown* refused = nullptr;
     // The library loads, but its DllGetClassObject refuses this class id.
-    ASSERT_EQ(CoCreateInstance(kOtherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(CreateObject(kOtherClsid, &refused), CLASS_E_CLASSNOTAVAILABLE);
     void* module = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoGetServerModule(kOtherClsid, &module), CO_E_DLLNOTFOUND)
         << "loaded, but it does not serve that class";
     EXPECT_EQ(module, nullptr);
+    // The refusal leaves the class that the library does serve as it was.
+    EXPECT_EQ(CoGetServerModule(kClsid, &module), S_OK);
+    EXPECT_EQ(module, LoadedHandle(TEST_SERVER_PATH));
     // A null out pointer is rejected with E_POINTER.
     EXPECT_EQ(CoGetServerModule(kClsid, nullptr), E_POINTER);
     object->Release();
 }
 
+// The class object alone counts as serving the class; no object is created.
+TEST_F(ServerModule, IsKnownOnceTheClassObjectIsServed)
+{
+    Register(kClsid, TEST_SERVER_PATH);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    void* module = nullptr;
+    EXPECT_EQ(CoGetServerModule(kClsid, &module), S_OK);
+    EXPECT_EQ(module, LoadedHandle(TEST_SERVER_PATH));
+
+    // Releasing it does not unload the library; CoFreeUnusedLibraries does that.
+    factory->Release();
+    void* again = nullptr;
+    EXPECT_EQ(CoGetServerModule(kClsid, &again), S_OK);
+    EXPECT_EQ(again, module);
+}
+
+TEST_F(ServerModule, LastsAsLongAsAnyObjectAndReturnsWithTheNext)
+{
+    Register(kClsid, TEST_SERVER_PATH);
+    // The second round loads the library again after the first has unloaded it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IUnknown* first = nullptr;
+        IUnknown* last = nullptr;
+        ASSERT_EQ(CreateObject(kClsid, &first), S_OK);
+        ASSERT_EQ(CreateObject(kClsid, &last), S_OK);
+        void* module = nullptr;
+        ASSERT_EQ(CoGetServerModule(kClsid, &module), S_OK);
+        EXPECT_EQ(module, LoadedHandle(TEST_SERVER_PATH));
+
+        first->Release();
+        CoFreeUnusedLibraries();
+        void* again = nullptr;
+        EXPECT_EQ(CoGetServerModule(kClsid, &again), S_OK) << "one object still lives";
+        EXPECT_EQ(again, module);
+
+        last->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(CoGetServerModule(kClsid, &module), CO_E_DLLNOTFOUND) << "no object is left";
+        EXPECT_EQ(module, nullptr);
+    }
+}
+
 }  // namespace
